The record tests can build a chunk's path only in the Default stream's folder, so they cannot open what a recording into a named stream leaves there. Check that an MP3 recording into a named stream decodes and has its .dat and .fgp files beside it, with none in Default.

ChunkFile turns a chunk name, optionally with another extension, into a path, but it always puts "Streams/Default/" in front. Chunks already takes a stream name that defaults to "Default", so a test can list the chunks of "Radio 2" but has no matching way to open one of them or its .dat and .fgp files. A recorder that sent the side files of a named stream to the wrong folder would probably pass the tests as they stand.

I give ChunkFile a third parameter for the stream, with the same default that Chunks has. Building the path by hand inside a new test would repeat the extension swap, and a second helper would differ only in the folder. With the parameter last and defaulted, calls with one or two arguments compile unchanged. For example, ChunkFile("a_1.mp3", ".fgp") gives Streams/Default/a_1.fgp under the home both before and after. Today there is no way to ask for the same file of "Radio 2"; with the stream passed, the result is Streams/Radio 2/a_1.fgp. The cost is that a caller who wants the chunk itself in a named stream has to pass nullptr for the extension.

The new test selects the Lame encoder, because DecodeMp3File can then check each chunk. It records 20 seconds, which at the default length of 10 seconds should make two chunks. Each side file holds about 100 bytes per second, so I expect roughly 1000 bytes in each. The cuts fall on whole encoder blocks, and the wave file can be a byte ahead of the fingerprint file, so I allow a difference of 3 rather than pin an exact size. A missing side file also fails the test, since fs::file_size throws.

The test should also pin down the opposite mistake, which is files landing in the default stream. Chunks returns an empty list for a missing folder, because FileNames does, so checking that Default has no .mp3, .dat or .fgp files works whether or not that folder exists.

@@ -19,10 +19,11 @@
 
 class RecordCommandTest : public test::WavkeepRunTest {
 protected:
-    std::string ChunkFile(const std::string& name, const char* extension = nullptr) const {
+    std::string ChunkFile(const std::string& name, const char* extension = nullptr,
+                          const std::string& stream = "Default") const {
         const std::string file =
             extension ? fs::path(name).replace_extension(extension).string() : name;
-        return m_home.File("Streams/Default/" + file);
+        return m_home.File("Streams/" + stream + "/" + file);
     }
     void WriteToneWav(const std::string& path, int seconds) {
         std::string bytes = WavHeader(44100, 2, int64_t{seconds} * 44100);
@@ -112,6 +113,22 @@
     EXPECT_NE(HomeText("Streams/StreamFileNames.txt").find("Radio 2\tOne\t"), std::string::npos);
 }
 
+TEST_F(RecordCommandTest, ANamedStreamKeepsItsChunksAndSideFilesTogether) {
+    ASSERT_TRUE(SetConfig({{"Encoder", "Lame encoder"}}));
+    ASSERT_EQ(Run({"record", "--for", "20", "--stream", "Radio 2", "--input", "generator:3:fast"}),
+              0)
+        << Err();
+    const auto names = Chunks(".mp3", "Radio 2");
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::DecodeMp3File(ChunkFile(name, nullptr, "Radio 2")).errors, 0) << name;
+        for (const char* ext : {".dat", ".fgp"})  // 100 bytes a second, whole blocks either side
+            EXPECT_NEAR(double(fs::file_size(ChunkFile(name, ext, "Radio 2"))), 1000.0, 3.0)
+                << name << " " << ext;
+    }
+    for (const char* ext : {".mp3", ".dat", ".fgp"}) EXPECT_TRUE(Chunks(ext).empty()) << ext;
+}
+
 TEST_F(RecordCommandTest, SignalsCloseTheLastChunkAndAKillLosesAtMostIt) {
     ASSERT_TRUE(SetConfig({{"Encoder", "Lame encoder"}, {"SingleFileLength", "2"}}));
     for (int signal : {SIGTERM, SIGHUP, SIGKILL}) {
